A bomb that has no colour gets the rocket name RocketH6, which probably matches no template, so it goes off without a rocket. Combinations without a colour already borrow the orange rocket. Colourless single bombs should show the orange rocket too, so the player sees what was hit.

RocketName builds the pool's template name from the number of the colour and treats NONE like any other value. NONE is 6, so RocketName(EColor::NONE) returns "RocketH6". The comment in the ECombine overload of ShowBomb says that a combination without a colour borrows ORANGE, and the line below it replaces NONE before any rocket is placed. I infer from this that no RocketH6 template exists. The overload for single bombs probably passes its colour to RocketName unchanged, in which case a colourless line or X bomb finds nothing in the pool and shows no rocket.

I move the substitution into RocketName, because the need for it comes from how the templates are named. Copying the check into the other overload would also work, but then the rule would stand in two places, and any later code that asks for a rocket name would have to remember it. With the rule in RocketName, the check in the ECombine overload is redundant, so it goes. The colour passed to that overload then stays NONE until the name is built, which should be harmless as long as the colour serves only to choose the rocket template there.

For a CROSS combination with NONE, the present code turns the colour into ORANGE first and gets "RocketH5". Under the new code NONE reaches RocketName, which returns the same "RocketH5". For a single HORIZONTAL bomb with NONE, the name changes from "RocketH6" to "RocketH5". A BLUE bomb gets "RocketH3" before and after, since only NONE is substituted. If the pool lacks the orange template as well, the lookup still has nothing to return.

A caller that asks RocketName for NONE directly notices the new result, so I still have to check that no template is registered as RocketH6. A test should pin down that NONE and ORANGE give the same name and that the colours from RED to ORANGE keep their own numbers. It should also place a colourless single bomb and a colourless combination with only the orange template in the pool, and expect rockets from both.

@@ -35,8 +35,12 @@
 }  // namespace
 
 // The pool looks templates up by this name, so a colour numbered 3 needs a template called
-// RocketH3.
-std::string AnimationManager::RocketName(EColor color) { return "RocketH" + std::to_string(ToInt(color)); }
+// RocketH3. NONE has no template of its own, so a bomb or combination without a colour borrows
+// the ORANGE one.
+std::string AnimationManager::RocketName(EColor color) {
+    const EColor drawn = color == EColor::NONE ? EColor::ORANGE : color;
+    return "RocketH" + std::to_string(ToInt(drawn));
+}
 
 bool AnimationManager::HoldGate(engine::GameObject* visual) {
     if (!engine::IsAlive(visual)) return false;
@@ -127,8 +131,6 @@
 
 void AnimationManager::ShowBomb(ECombine combine, EColor color, GameTile* tile) {
     if (!tile) return;
-    // Rocket templates are named by colour, so a combination without one borrows ORANGE.
-    if (color == EColor::NONE) color = EColor::ORANGE;
     const engine::Vector3 at = CellWorldPosition(tile);
     auto* board = TileManager::GetInstance();
     // Without a board a cell counts as 0.8 by 0.8. For a tile at (2, 3) that puts up at (2, 3.8)
